The Steam transport tests barely check the receiving side. The scripted Steam API ignores the channel it is asked about and gives every incoming packet the same sender, so a connection that mixed up users or read the wrong channel would still pass.

Extend the tests so that these are pinned down:
- each delivered packet carries its own sender;
- packets on other channels are left alone;
- a session request is accepted for the user who asked;
- a ping is answered to its sender, reliably only when that sender is known;
- a stranger's packets wait until the session request is handled.

The scripted API is the weak point. Its isP2PPacketAvailable leaves the channel parameter unnamed and looks only at the front of waiting, and readP2PPacket does the same. The sender it reports is always the single member from, which is userId(77). The class therefore cannot express two facts that matter about a received packet: who sent it and on which channel.

This hides real mistakes. Suppose the connection polled channel 1 instead of channel 0. The scripted API would hand over the same packets, and the unreadable-packet test would pass as before. Suppose instead that the connection remembered the first sender and used it for every later packet. With only user 77 in play, nothing would show it.

The remedy is to store the sender and the channel with each queued packet. I make waiting a deque of a small Waiting struct that holds from, bytes and channel, next to the existing Sent struct, which already records the same kind of facts for the outgoing side. Both query methods then look for the oldest packet on the channel they are asked about. They share one private lookup, findWaiting, so that they cannot disagree about which packet comes next.

An alternative is to keep the string queue and let a test change from between drains. That would show different senders over time, but never two senders within one drain, and the channel would still be ignored. Another is to use LocalSteamApi for these cases, since it already tells users apart. The scripted API is better here because drain runs on the test's own thread against it, so the checks need no waiting and the recorded sends can be inspected directly.

Removing from the middle of the queue needs some care. The present code calls pop_front, which is correct only while the packet read is the front one. With channels, a packet for channel 0 may sit behind one for channel 1, so readP2PPacket has to erase the packet it found. The sender must also be copied before the erase, because the iterator is invalid afterwards. Cutting a long packet to capacity stays as it is, since the unreadable-packet case with 20000 extra characters passes through that same line.

A concrete input shows the difference. Let a ping with value 1 wait on channel 1 and a ping with value 2 wait behind it on channel 0. The present isP2PPacketAvailable, asked about channel 0, reports the front packet, so a drain would deliver both values and leave the queue empty. The new one skips the first packet and reports the second. The drain then delivers value 2 alone, and one packet with channel 1 is still waiting. The new test expects exactly that.

For senders, I queue values 30, 40 and 31 from users 3, 4 and 3. Returning to user 3 after user 4 matters: it catches a connection that keeps the first sender as well as one that keeps the last. With the present class all three would carry user 77. With the new one the addresses must be 3, 4 and 3, in the order of the values. The unreadable-packet test keeps its meaning: its three packets are queued for user 77, and its address check names that user directly now that from is gone.

Session requests need one more recorded fact. The scripted API inherits acceptP2PSessionWithUser from NoSteamApi, which returns false and remembers nothing. I override it to append the user to accepted and return true. The test passes requests from users 3 and 4 to onP2PSessionRequest and expects those two ids in that order, with nothing sent. Calling the handler directly keeps the test independent of when the callback is registered.

The ping case joins both directions. PingClient is meant to answer reliably only toward an address that the program knows, and until a test for known addresses is set, nobody counts as known. I therefore drain one ping from user 3 before setting that test, then set it to recognise user 4 only, and drain one ping from each user. The sends must go to 3, 3 and 4, with types unreliable, unreliable and reliable. Keeping user 3 unknown in the second drain shows that setting the test does not make everybody known.

For the contents of those answers I compare with pingText, passing the label of PingResponse. A ping request and its response both serialize a single 32-bit value with tracking switched off, so their payloads should be identical and the label is the only difference in the text. This checks the label, the id of -1 and the echoed value together, without a second parsing helper.

Attaching a PingClient to a connection takes several steps, and it creates a reference loop: the client holds the connection, and the connection's handler holds the client. The child process in the two-process test already does this by hand and clears the connection at the end. A second copy of that sequence would be easy to get wrong, so I introduce AnsweringPeer, which derives from SteamPeer, connects the client in its constructor and clears it in its destructor. The child uses it too. Its peer is destroyed at the end of the same block in which the connection is cleared today, so the loop is still broken before _exit.

The last gap is the session itself. The two-process test cannot show that packets wait for acceptance, because it repeats its ping until an answer arrives and its SteamSystem runs the callbacks in the background. In the new local test no SteamSystem exists, so the test decides when callbacks run. User 2 sends values 1 and 2 to a started connection, and for 100 milliseconds nothing may arrive. Then the test calls runCallbacks and expects both values in order, from user 2. This also shows that the packets sent early are kept and not merely refused.

Timing deserves attention there. The connection polls on its own read thread, so one call to runCallbacks could come before the request is queued, depending on where the local API notices new datagrams. I repeat the call up to 300 times, with a wait of at most 10 milliseconds each, which bounds the loop at about three seconds. The check for silence cannot fail on a slow machine, because without a callback run no delivery is allowed at all, however long it takes.

The supporting changes are small. std::find_if needs the algorithm header, and the class already uses std::min and std::memcpy, so I include algorithm and cstring explicitly. The opening comment counts two scripted tests and describes what they cover, which would no longer be true, so it has to describe the new cases as well. All of this stays within the tests, and no production behaviour changes. What remains to be checked by running it is mainly the local session case, since it depends on how LocalSteamApi holds back packets from a user who is not yet accepted.

@@ -1,11 +1,15 @@
 /*
- * Tests the connection's Steam peer-to-peer path. Two tests use a scripted Steam API: they fill
- * its incoming queue and record its sends, checking how sends map to Steam send types and channel,
- * and how a drain skips unreadable packets. The remaining tests use LocalSteamApi instances that
- * share a temporary folder. In them, two processes ping each other, a reliable burst must arrive
- * whole, and plain UDP and Steam packets must reach the received-packet handler one at a time.
+ * Tests the connection's Steam peer-to-peer path. The first tests use a scripted Steam API: they
+ * fill its incoming queue and record its sends and accepted sessions. They check how sends map to
+ * Steam send types and channel, how a drain skips unreadable packets and tells senders and
+ * channels apart, and how session requests and pings are answered. The remaining tests use
+ * LocalSteamApi instances that share a temporary folder. In them, two processes ping each other, a
+ * stranger's packets wait for their session, a reliable burst must arrive whole, and plain UDP and
+ * Steam packets must reach the received-packet handler one at a time.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <fstream>
 
@@ -38,6 +42,14 @@
         int channel;
     };
 
+    // A packet on its way to the connection.
+    struct Waiting
+    {
+        steam::SteamId from;
+        std::string bytes;
+        int channel;
+    };
+
     // Clearing user makes the connection skip sending, as the first test checks.
     bool hasUser() const override { return user; }
     bool sendP2PPacket(steam::SteamId remote, const void* data, std::uint32_t size, steam::P2PSendType type,
@@ -46,32 +58,51 @@
         sent.push_back(Sent{remote, std::string(static_cast<const char*>(data), size), type, channel});
         return true;
     }
-    // Reports the front packet's size without removing it; the channel argument is ignored.
-    bool isP2PPacketAvailable(std::uint32_t& size, int) override
-    {
-        if (waiting.empty())
+    // Reports the size of the channel's oldest packet without removing it.
+    bool isP2PPacketAvailable(std::uint32_t& size, int channel) override
+    {
+        const auto packet = findWaiting(channel);
+        if (packet == waiting.end())
             return false;
-        size = static_cast<std::uint32_t>(waiting.front().size());
+        size = static_cast<std::uint32_t>(packet->bytes.size());
         return true;
     }
     bool readP2PPacket(void* buffer, std::uint32_t capacity, std::uint32_t& size, steam::SteamId& sender,
-                       int) override
-    {
-        if (waiting.empty())
+                       int channel) override
+    {
+        const auto packet = findWaiting(channel);
+        if (packet == waiting.end())
             return false;
-        // A packet longer than capacity is cut to it, and the pop below discards the rest.
-        size = std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(waiting.front().size()));
-        std::memcpy(buffer, waiting.front().data(), size);
-        // Every scripted packet appears to come from the one user in from.
-        sender = from;
-        waiting.pop_front();
+        // A packet longer than capacity is cut to it, and the erase below discards the rest.
+        size = std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(packet->bytes.size()));
+        std::memcpy(buffer, packet->bytes.data(), size);
+        sender = packet->from;
+        waiting.erase(packet);
         return true;
     }
+    bool acceptP2PSessionWithUser(steam::SteamId remote) override
+    {
+        accepted.push_back(remote);
+        return true;
+    }
+
+    // Puts a packet from that account behind those already waiting.
+    void queue(std::uint32_t account, const std::string& bytes, int channel = 0)
+    {
+        waiting.push_back(Waiting{steam::LocalSteamApi::userId(account), bytes, channel});
+    }
 
     bool user = true;
-    steam::SteamId from = steam::LocalSteamApi::userId(77);
-    std::deque<std::string> waiting;
+    std::deque<Waiting> waiting;
     std::vector<Sent> sent;
+    std::vector<steam::SteamId> accepted;
+
+private:
+    std::deque<Waiting>::iterator findWaiting(int channel)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [channel](const Waiting& packet) { return packet.channel == channel; });
+    }
 };
 
 struct SteamPeer
@@ -94,6 +125,23 @@
 {
     return boost::make_shared<network::SteamUdpAddress>(steam::LocalSteamApi::userId(account));
 }
+
+// A peer whose ping client answers the pings it receives.
+struct AnsweringPeer : SteamPeer
+{
+    AnsweringPeer(boost::asio::io_context& io, boost::shared_ptr<steam::SteamApi> api)
+        : SteamPeer(io, api), client(boost::make_shared<network::PingClient>())
+    {
+        client->UdpPacketObserver::setConnection(connection);
+        auto answerer = client;
+        connection->connectPacketReceived(
+            [answerer](boost::shared_ptr<network::UdpPacket> packet) { answerer->onPacket(packet); });
+    }
+    // Clearing the connection breaks the loop between the client and the handler that captured it.
+    ~AnsweringPeer() { client->UdpPacketObserver::setConnection(nullptr); }
+
+    boost::shared_ptr<network::PingClient> client;
+};
 
 } // namespace
 
@@ -132,7 +180,9 @@
     SteamPeer peer(io, api);
     // Three packets wait, and only the last, a readable ping with value 2, is expected to be
     // delivered.
-    api->waiting = {"garbage", pingText(-1, 1) + std::string(20000, 'x'), pingText(-1, 2)};
+    api->queue(77, "garbage");
+    api->queue(77, pingText(-1, 1) + std::string(20000, 'x'));
+    api->queue(77, pingText(-1, 2));
     std::vector<char> buffer(network::SteamUdpConnectionHandler::RECEIVE_BUFFER_SIZE);
     // drain reads until the API reports nothing more, so the unreadable packets do not stop the
     // ones after them.
@@ -142,8 +192,92 @@
     EXPECT_EQ(pingValue(*packet), 2);
     // Packets from Steam are delivered unnumbered, with the sender's Steam id as their address.
     EXPECT_EQ(packet->id(), -1);
-    EXPECT_TRUE(packet->address()->equals(boost::make_shared<network::SteamUdpAddress>(api->from)));
+    EXPECT_TRUE(packet->address()->equals(steamUser(77)));
     EXPECT_TRUE(api->waiting.empty());
+}
+
+TEST(SteamTransport, EachPacketCarriesItsOwnSender)
+{
+    boost::asio::io_context io;
+    auto api = boost::make_shared<ScriptedSteamApi>();
+    SteamPeer peer(io, api);
+    // User 3 comes back after user 4, so neither the first nor the last sender fits all three.
+    const std::vector<std::pair<std::uint32_t, int>> expected = {{3, 30}, {4, 40}, {3, 31}};
+    for (auto& ping : expected)
+        api->queue(ping.first, pingText(-1, ping.second));
+    std::vector<char> buffer(network::SteamUdpConnectionHandler::RECEIVE_BUFFER_SIZE);
+    peer.connection->drain(buffer);
+    const auto packets = peer.inbox->snapshot();
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(packets[i]->address()->equals(steamUser(expected[i].first))) << "packet " << i;
+        EXPECT_EQ(pingValue(*packets[i]), expected[i].second) << "packet " << i;
+    }
+}
+
+TEST(SteamTransport, PacketsOnAnotherChannelStayWaiting)
+{
+    boost::asio::io_context io;
+    auto api = boost::make_shared<ScriptedSteamApi>();
+    SteamPeer peer(io, api);
+    // The packet on channel 1 is the older one, so it must be passed over, not just left behind.
+    api->queue(3, pingText(-1, 1), 1);
+    api->queue(3, pingText(-1, 2), 0);
+    std::vector<char> buffer(network::SteamUdpConnectionHandler::RECEIVE_BUFFER_SIZE);
+    peer.connection->drain(buffer);
+    ASSERT_EQ(peer.inbox->size(), 1u);
+    EXPECT_EQ(pingValue(*peer.inbox->snapshot()[0]), 2);
+    ASSERT_EQ(api->waiting.size(), 1u);
+    EXPECT_EQ(api->waiting[0].channel, 1);
+}
+
+TEST(SteamTransport, SessionRequestsAreAcceptedForTheUserWhoAsked)
+{
+    boost::asio::io_context io;
+    auto api = boost::make_shared<ScriptedSteamApi>();
+    SteamPeer peer(io, api);
+    peer.connection->onP2PSessionRequest(steam::P2PSessionRequest{steam::LocalSteamApi::userId(3)});
+    peer.connection->onP2PSessionRequest(steam::P2PSessionRequest{steam::LocalSteamApi::userId(4)});
+    ASSERT_EQ(api->accepted.size(), 2u);
+    EXPECT_EQ(api->accepted[0], steam::LocalSteamApi::userId(3));
+    EXPECT_EQ(api->accepted[1], steam::LocalSteamApi::userId(4));
+    EXPECT_TRUE(api->sent.empty());
+}
+
+TEST(SteamTransport, PingsAreAnsweredToTheirSenderReliablyOnlyWhenKnown)
+{
+    boost::asio::io_context io;
+    auto api = boost::make_shared<ScriptedSteamApi>();
+    AnsweringPeer peer(io, api);
+    std::vector<char> buffer(network::SteamUdpConnectionHandler::RECEIVE_BUFFER_SIZE);
+    // Nobody counts as known until the client is told whom it knows.
+    api->queue(3, pingText(-1, 30));
+    peer.connection->drain(buffer);
+    peer.client->setKnownAddressTest(
+        [](boost::shared_ptr<network::UdpAddress> address) { return address->equals(steamUser(4)); });
+    api->queue(3, pingText(-1, 31));
+    api->queue(4, pingText(-1, 40));
+    peer.connection->drain(buffer);
+
+    struct Answer
+    {
+        std::uint32_t account;
+        int value;
+        steam::P2PSendType type;
+    };
+    const std::vector<Answer> expected = {{3, 30, steam::P2P_SEND_UNRELIABLE},
+                                          {3, 31, steam::P2P_SEND_UNRELIABLE},
+                                          {4, 40, steam::P2P_SEND_RELIABLE}};
+    ASSERT_EQ(api->sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(api->sent[i].to, steam::LocalSteamApi::userId(expected[i].account)) << "answer " << i;
+        EXPECT_EQ(api->sent[i].type, expected[i].type) << "answer " << i;
+        // A response holds the same single value as a request, so only the label differs.
+        EXPECT_EQ(api->sent[i].bytes, pingText(-1, expected[i].value, network::PingResponse::LABEL))
+            << "answer " << i;
+    }
 }
 
 // Two processes, each a local Steam user with a connection: one pings the
@@ -162,19 +296,12 @@
             auto api = boost::make_shared<steam::LocalSteamApi>(folder, 2);
             steam::SteamSystem steamSystem(api); // runs the session-request callbacks
             IoThread ioThread;
-            SteamPeer peer(ioThread.io, api);
-            auto client = boost::make_shared<network::PingClient>();
-            client->UdpPacketObserver::setConnection(peer.connection);
-            peer.connection->connectPacketReceived(
-                [client](boost::shared_ptr<network::UdpPacket> packet) { client->onPacket(packet); });
+            AnsweringPeer peer(ioThread.io, api);
             peer.connection->start();
             // The child serves until the parent writes the done file, for at most 6000 × 10 ms =
             // 60 s.
             for (int i = 0; i < 6000 && !fs::exists(done); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Clearing the connection breaks the loop between the client and the handler that
-            // captured it.
-            client->UdpPacketObserver::setConnection(nullptr);
         }
         _exit(0);
     }
@@ -208,6 +335,42 @@
     waitpid(child, &status, 0);
     // Fails if the child did not exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    fs::remove_all(folder);
+}
+
+TEST(SteamTransport, PacketsWaitUntilTheirSessionRequestIsHandled)
+{
+    const std::string folder = (fs::temp_directory_path() / fs::unique_path("ombrix-p2p-%%%%-%%%%")).string();
+    auto api = boost::make_shared<steam::LocalSteamApi>(folder, 1);
+    steam::LocalSteamApi stranger(folder, 2);
+    ASSERT_TRUE(api->init());
+    ASSERT_TRUE(stranger.init());
+    {
+        IoThread ioThread;
+        SteamPeer peer(ioThread.io, api);
+        peer.connection->start();
+        for (int value : {1, 2})
+        {
+            const std::string text = pingText(-1, value);
+            EXPECT_TRUE(stranger.sendP2PPacket(steam::LocalSteamApi::userId(1), text.data(),
+                                               static_cast<std::uint32_t>(text.size()),
+                                               steam::P2P_SEND_RELIABLE, 0));
+        }
+        // No SteamSystem runs the callbacks here, so the connection has not heard of the request.
+        EXPECT_EQ(peer.inbox->waitFor(1, 100), 0u);
+        // 300 rounds of up to 10 ms each bound the wait at about 3 s.
+        for (int i = 0; i < 300 && peer.inbox->size() < 2; ++i)
+        {
+            api->runCallbacks();
+            peer.inbox->waitFor(2, 10);
+        }
+        const auto packets = peer.inbox->snapshot();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(pingValue(*packets[0]), 1);
+        EXPECT_EQ(pingValue(*packets[1]), 2);
+        for (auto& packet : packets)
+            EXPECT_TRUE(packet->address()->equals(steamUser(2)));
+    }
     fs::remove_all(folder);
 }
 
